The clipboard tests in the Xvfb suite rely on two steps that can go wrong without ending the test. The wait after a copy can be satisfied by the end of the previous xclip instead of the new copy, and a copy that never arrives does not stop the test that asked for it. Taking the focus away can also fail silently, and then "nothing is offered" holds for the wrong reason. Both steps should count only when they have really happened, and should otherwise end the test with a clear message. The checks for startup and for the monitor being off should also confirm that the program is still in the background.

`CopyInAnotherProgram` promises to return once this program has been told of the change. It counts `QClipboard::dataChanged` signals and waits for `*told > 0`. The counter says that some change was announced, but not which one. That is enough for the first copy of a test, where no earlier xclip exists, but it is weaker for each later copy.

The cause is the assignment to `xclip_`. The new `Process` is constructed first, and the assignment then destroys the old one, which stops it. The new xclip still has to connect to the X server at that moment, so the old one probably goes first and leaves the clipboard without an owner. Qt probably announces that loss as a `dataChanged` too. Take the copy of `/copied.bin` after `/startup.bin`: the lost owner brings `*told` to 1 and the real copy brings it to 2, yet the wait is already satisfied at 1. The helper may then return before the monitor has seen the address.

I prefer to remove the extra announcement rather than to recognise it. Comparing the clipboard's text inside the wait looks tempting, but it proves little. By then `xclip -o` has already read the new text, so Qt would read the same text even while the news of the new owner is still queued. Waiting for a count of 2 is no better, because the number of announcements depends on which process is quicker. If the previous xclip is held in a local `previous` until the function ends, ownership passes directly from one program to the other. For `/copied.bin` the handover itself then brings `*told` to 1. This is also what happens when a user copies in one running program after another.

One more source of stray news is an xclip that ended with an earlier test in the same process, for instance under a shuffled or repeated run. Its loss can still be queued when the next test makes its first copy. A `QCoreApplication::processEvents()` before the counter is connected handles whatever has already arrived, so it is not counted.

The second problem is how failures travel. The `ASSERT_TRUE` around `WaitUntil` returns only from the helper, so the calling test continues with a copy that never happened, and the signal connection stays in place. `EXPECT_TRUE` on the news does not stop anything either. `Deactivate` is worse, because it discards the result of `PumpUntil`. If the program is still active after 3000 ms, the part with `ClipMonitor=0` still finds no dialog and passes, although an active program is offered nothing in any case.

Both helpers could return a result for the tests to assert, but then every call would need its own assertion, and a forgotten one would restore the silent failure. The fixture's constructor already throws `std::runtime_error` when there is no X server, and GoogleTest by default reports such an exception as a failure of that test. Throwing from the helpers follows that habit, stops the test at the failing step and leaves the calls as they are. The message for a clipboard that was not taken carries xclip's log, and the connection is undone before either throw. I include `<stdexcept>` directly, since the file now depends on it in more places.

A successful `Deactivate` describes one moment only. It returns at once when the program is not active yet, and a late activation could still follow while events are pumped. The startup check therefore tests the state after its 800 ms wait, because `Deactivate` already guarantees it before. The check with the monitor off gets the same test after its 1000 ms. An active program at that point now fails the test, where it passes unnoticed today.

These expectations should hold with the program as it stands. The startup test goes on to expect a dialog for `/copied.bin` without deactivating again, which needs a program still in the background. What remains worth running is the suite in shuffled order, since that exercises the news left over between tests.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "dialogs/addfile.h"
 #include "integration/Tray.h"
@@ -91,7 +92,13 @@
 
   // xclip, a program of its own, owns the clipboard until it is stopped or another owner comes.
   // Returns once this program has been told of the change (its monitor has then seen it).
+  // Throws when the copy does not get that far: a test that went on would prove nothing.
   void CopyInAnotherProgram(const std::string& text) {
+    // The owner before keeps running until the new one has taken over. Stopped earlier, it
+    // would leave the clipboard without an owner, and the news of that would be counted too.
+    const std::unique_ptr<Process> previous = std::move(xclip_);
+    // News that still waits from before (the xclip of an earlier test ended) is not counted.
+    QCoreApplication::processEvents();
     auto told = std::make_shared<int>(0);
     const QMetaObject::Connection counting = QObject::connect(
         QGuiApplication::clipboard(), &QClipboard::dataChanged, [told] { ++*told; });
@@ -102,22 +109,27 @@
         served_.file("xclip.log"), EnvList{{"DISPLAY", XServer::Display()}});
     // Done once the clipboard gives the text to a third program.
     const std::string pasted = served_.file("pasted.txt");
-    ASSERT_TRUE(WaitUntil(
+    const bool taken = WaitUntil(
         [&] {
           RunCommand({"sh", "-c", "xclip -o -selection clipboard > " + pasted},
                      served_.file("xclip-o.log"));
           return ReadText(pasted) == text;
         },
-        10000ms));
-    EXPECT_TRUE(PumpUntil([&] { return *told > 0; }, 10000));
+        10000ms);
+    const bool heard = taken && PumpUntil([&] { return *told > 0; }, 10000);
     QObject::disconnect(counting);
+    if (!taken) throw std::runtime_error("xclip did not take the clipboard: " + xclip_->log());
+    if (!heard) throw std::runtime_error("no news of the copied text: " + text);
   }
   // Takes the keyboard focus away from every window: the program is no longer the active one.
+  // Throws when it stays active: nothing is offered then, whatever else the test has set up.
   static void Deactivate() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
-    PumpUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 3000);
+    if (!PumpUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; },
+                   3000))
+      throw std::runtime_error("the program is still the active one");
   }
   static std::vector<TFrmAddFile*> AddDialogs() {
     std::vector<TFrmAddFile*> found;
@@ -149,8 +161,9 @@
   Settings("ClipMonitor=1\r\n");
   Open();
   Deactivate();
+  PumpFor(800);
+  // Still in the background: being active is not what kept the address out.
   ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-  PumpFor(800);
   EXPECT_TRUE(AddDialogs().empty());
 
   CopyInAnotherProgram(nginx.url("/copied.bin"));
@@ -184,6 +197,8 @@
   Deactivate();
   CopyInAnotherProgram("http://127.0.0.1:9/while-off.bin");
   PumpFor(1000);
+  // Still in the background: only the monitor being off keeps the address out.
+  EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
   EXPECT_TRUE(AddDialogs().empty());
 
   // On, but the user works in this program.
